Some zero-count checks in the usage metrics store tests also pass when `dailyCounts` leaves the day out altogether, and the unreadable-value test looks at one day of the seven it reads. Those reads should fail on a missing, extra or wrong day, before an increment and after a reset.

Both weak checks look up a single day with `value()` on the map that `dailyCounts` returns. `QMap::value()` gives 0 when the key is absent, so an expected count of 0 is satisfied both by a day present as zero and by a day that is not in the map. The store promises that each of the last days is mapped to its count, with 0 where nothing is stored or the stored value is unreadable. A day that drops out of the map breaks that promise, and these lines do not notice it.

Take the fraction mentioned in the comment: 1.5 is stored three days ago, so the expected count for that day is 0. If `dailyCounts(7)` skipped the unreadable day, or even returned an empty map, `before.value(today().addDays(-3))` would still be 0 and the present check would pass. The same happens after `reset()`: an empty result from `dailyCounts(1)` also gives 0 for `today()`. In the first test the other six days are not compared at all, so a bad value on one of them could read as a wrong number unnoticed.

I compare the whole returned map in both places. For the seven-day read I build the expected map from offsets -6 to 0 and take each count from `c.expectedPushed`. That table holds the readable counts by day key, and its own default of 0 is exactly what an unreadable or absent day should read as. With the fraction, the expected map therefore has seven entries, the one for three days ago being 0, and an empty result no longer matches. After the reset the expected map has one entry, today with 0. Adding a `contains()` check beside each lookup would catch the missing day, but it would still say nothing about the neighbouring days or about a surplus one.

The read has to stay ahead of `incrementToday()`, so that the reading path meets the bad value first; this is also why today is expected as 0 there. The old comparison for three days ago is contained in the new one, so no check is lost. The store itself needs no change, since its documented behaviour already gives these maps.

@@ -150,9 +150,12 @@
         m_sync.pushes.clear();
 
         // Read before any increment, so the bad value is met by the reading path first. A fraction
-        // is not rounded: 1.5 reads as 0, just like a missing day.
-        const QMap<QDate, qint64> before = m_store.dailyCounts(7);
-        EXPECT_EQ(before.value(today().addDays(-3)), c.expectedPushed.value(a));
+        // is not rounded: 1.5 reads as 0, just like a day without a count. The whole map is
+        // compared, because value() on the result would give 0 for a day left out of it as well.
+        QMap<QDate, qint64> expectedBefore;
+        for (int offset = -6; offset <= 0; ++offset)
+            expectedBefore.insert(today().addDays(offset), c.expectedPushed.value(key(offset)));
+        EXPECT_EQ(m_store.dailyCounts(7), expectedBefore);
 
         m_store.incrementToday();
         QVariantMap expected = c.expectedAfter;
@@ -209,7 +212,9 @@
     EXPECT_EQ(stored(), QVariant(QVariantMap()));
     EXPECT_TRUE(m_sync.pushes.isEmpty());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(m_store.dailyCounts(1).value(today()), 0);
+    // Today has to be present as zero; an empty result would not do.
+    const QMap<QDate, qint64> expectedAfter{{today(), 0}};
+    EXPECT_EQ(m_store.dailyCounts(1), expectedAfter);
 }
 
 TEST(UsageMetricsTotals, CountUserPerceivedCharacters)
